A song with a cover and a song without one look like two different widgets today. The placeholder is a soft tile with rounded corners, while a real cover is drawn with hard square corners, so the shape jumps whenever playback moves between them.

Covers should get rounded corners that match the placeholder's at the same widget size, with smooth edges and the parent showing through where the corners are cut. This should hold on high-density screens and for covers that are not square, and even an extremely thin cover should remain visible. Repaints at an unchanged size must stay cheap.

The two cases in `paintEvent` share the same centred square but not the same shape. The placeholder builds a path with `addRoundedRect`, using `side / 10.0` for both radii, so a 100 pixel square gets a corner radius of 10. The cover branch passes the scaled image straight to `drawImage`, which fills its target rectangle right into the corners. Nothing in that branch knows about the radius, so the mismatch shows at every widget size.

The obvious place to round the cover is the painter in `paintEvent`, by setting a clip path before `drawImage`. I don't want that, because clipping in the raster engine is not antialiased, so the curve would look jagged next to the placeholder's smooth one. It would also repeat the work on each repaint, whereas the comment in the cover branch says that repaints should cost a copy only. The rounding therefore belongs in `m_scaled`, which already exists to hold work done once per size.

So I make that copy in a helper, `roundedCopy`. It scales the cover smoothly, creates a transparent premultiplied image of the same size, and draws one antialiased rounded rectangle into it with the scaled cover as a texture brush. The pixels outside the curve stay transparent, and those on the curve get partial alpha. A cover that has transparency of its own keeps it, because it is drawn onto an empty image. I end the painter explicitly before returning, so that the image is not handed back while a painter is still active on it.

Putting more work into the copy makes it important that the copy is really reused, and today it often isn't. `wanted` is computed by fitting the cover's size into the square, and then `m_cover.scaled` fits it a second time with `Qt::KeepAspectRatio`. Both steps truncate to whole pixels. Take a 300 by 200 cover in a 100 pixel square at device pixel ratio 2. The first fit gives 200 by 133. The second fits 300 by 200 into 200 by 133, where the height limits the width to 199.5, and the result is 199 by 133.

That size never equals `wanted`, so the present code scales the full cover again on each repaint and then stretches the 199 pixel copy over a 200 pixel target. Since `wanted` already has the right proportions, the helper scales with `Qt::IgnoreAspectRatio` and returns exactly 200 by 133. The comparison then matches on the next repaint, and the target is still 100 by 66.5 logical pixels.

The radius has to be in device pixels inside the copy. The longer edge of `wanted` is always the square's side in device pixels, so I take a tenth of that edge. In the example this is 20 device pixels, or 10 logical pixels, the same radius that the placeholder has at that size. Deriving it from the copy's own size also means that the size check alone remains enough to decide whether the copy is stale. Both cases call `cornerRadius`, so the tenth is written once and they can't drift apart.

A very thin cover needs care. A 1000 by 1 image in a 100 pixel square at ratio 1 gives a `wanted` of 100 by 0 today, so the target has no height and the cover doesn't appear. The copy that comes back can't have that size either, so it would be remade each time. I raise `wanted` to at least one pixel in each direction, which gives 100 by 1. The radius of 10 is larger than half that height, but Qt limits the radii of a rounded rectangle to half its sides, so the path stays valid.

Callers don't have to change. The now-playing code and the simulator screen pass a `QImage` to `setCover`, and `cover()` still returns the full image with its corners intact, because only `m_scaled` is rounded. Making a copy costs one extra image and one fill per new cover or size, which is probably small beside the smooth scaling. The constructor's comment on why the widget isn't opaque must now mention the corners as well.

A test should render the widget over a parent of a known colour. With a solid square cover, the corner pixel should show the parent and the centre should show the cover. With a 3 to 2 cover, the bands above and below should show the parent, and the corners of the cover itself should be cut. A 1000 by 1 cover should leave some trace across the middle. It is also worth comparing the cut corners of a cover and of the placeholder at one size, allowing for the half-pixel inset that the placeholder keeps for its outline.

@@ -2,20 +2,53 @@
  * Shows a cover image, or a drawn placeholder when the image is null. setCover keeps the full
  * image and drops the scaled copy, and paintEvent makes that copy again only when the wanted size
  * changes, so that repeated repaints at one size reuse it. Both cases are drawn inside the largest
- * square centred in the widget.
+ * square centred in the widget, with corners of the same radius.
  */
 #include "CoverView.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace corvanel::skin {
+
+namespace {
+
+// The corner radius grows with the square, at a tenth of its side, for a cover as for the
+// placeholder.
+double cornerRadius(double side)
+{
+    return side / 10.0;
+}
+
+// The whole cover at exactly this size in device pixels, with its corners left transparent. The
+// longer edge of the size is the side of the square that the cover fits into.
+QImage roundedCopy(const QImage &cover, const QSize &size)
+{
+    // The size has the cover's proportions already. Fitting the cover into it again would round
+    // a second time and could come out a pixel short.
+    const QImage scaled = cover.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double radius = cornerRadius(std::max(size.width(), size.height()));
+    QImage rounded(size, QImage::Format_ARGB32_Premultiplied);
+    rounded.fill(Qt::transparent);
+    // Filling a shape with the cover gives smooth edges, which a clip path would not.
+    QPainter painter(&rounded);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(scaled));
+    painter.drawRoundedRect(rounded.rect(), radius, radius);
+    painter.end();
+    return rounded;
+}
+
+} // namespace
 
 CoverView::CoverView(const QString &name, QWidget *parent) : QWidget(parent)
 {
     setObjectName(name);
-    // The widget is not opaque: a cover whose shape is not square leaves parts of the square
-    // unpainted, and the parent shows through there.
+    // The widget is not opaque: the cut corners, and the bands beside a cover that is not square,
+    // stay unpainted, and the parent shows through there.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
@@ -37,20 +70,21 @@
     const int side = std::min(width(), height());
     const QRect square((width() - side) / 2, (height() - side) / 2, side, side);
     if (!m_cover.isNull()) {
-        // Scaled once per size, smoothly, so that repaints cost a copy only.
-        const QSize wanted = m_cover.size().scaled(square.size() * devicePixelRatioF(), Qt::KeepAspectRatio);
+        // Scaled and rounded once per size, so that repaints cost a copy only. A very thin cover
+        // keeps at least one pixel each way.
+        const QSize wanted = m_cover.size().scaled(square.size() * devicePixelRatioF(), Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1));
         if (m_scaled.size() != wanted)
-            m_scaled = m_cover.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // Back in logical pixels that is 100 by 66.5, centred in the square.
+            m_scaled = roundedCopy(m_cover, wanted);
+        // Back in logical pixels, centred in the square: 200 by 133 at ratio 2 takes 100 by 66.5.
         QRectF target(QPointF(), QSizeF(wanted) / devicePixelRatioF());
         target.moveCenter(QRectF(square).center());
         painter.drawImage(target, m_scaled);
         return;
     }
     QPainterPath tile;
-    // The half-pixel inset keeps the 1 pixel outline inside the square; the corner radius grows
-    // with the square, at a tenth of its side.
-    tile.addRoundedRect(QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5), side / 10.0, side / 10.0);
+    // The half-pixel inset keeps the 1 pixel outline inside the square.
+    tile.addRoundedRect(QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius(side), cornerRadius(side));
     QLinearGradient grey(square.topLeft(), square.bottomRight());
     grey.setColorAt(0, QColor(0xE4, 0xE6, 0xE9));
     grey.setColorAt(1, QColor(0xC4, 0xC8, 0xCE));
